The benchmark's idle run starts timing straight after the boot, so any front-panel presses or knob nudges the boot leaves queued are served inside the measurement. The busy I/O loop measurement starts the same way. The idle line's closing "idle yes" or "idle no" is read once, after the last run, so it can say yes for a window that was partly busy. Both measurements should start once the boot's queued work is through, with a bounded wait. In place of yes or no, the idle line should say after how many of the timed runs the board was idle.

`idleRun` is meant to give the cost of `run()` on an idle board, but nothing in it makes sure that the board is idle. It reboots, reads `processor.cycles`, starts the clock and makes 200000 calls. The only look at the board's state is the `isIdle()` call among the `printf` arguments, which happens after the last run. That answer describes one instant at the end, yet it is printed next to averages over the whole window.

The state right after a boot matters because `isIdle()` is true only when no press is queued or held and no nudge is queued, and `run()` serves those queues at the start of each slice. The model passed to `reboot` also selects start-up steps, which probably queue presses or a nudge. I have not confirmed what each firmware set leaves behind, but the benchmark should not depend on that.

Take a board that comes out of `reboot` with one knob nudge queued. A nudge stays queued for 1.9 s of machine time, which at 2 MHz is 3.8 million cycles, or about 2850 runs of 1333.33 cycles. Today those runs are the first 2850 or so of the 200000, the averages include them, and the line still ends in "idle yes". With the new code they happen before `start` and `t0` are taken. If nothing else is queued later, the line ends in "idle after 200000 of 200000 runs".

The single sample also misleads in the other direction. If a press is queued during the very last run and is still pending when that run returns, the present line says "idle no", although the board was idle after the 199999 runs before it. Counting inside the loop gives "idle after 199999 of 200000 runs", which tells the reader that the averages are still good. So I replace yes or no with a count, since one word cannot describe a mixed window.

Checking `isIdle()` before and after the window would be a smaller change, but it would miss work that is queued and finished in between, and the board may well queue presses of its own while it runs. The check per run does sit inside the timed loop. It is an inline test of two queue counts and one double, which should be small next to a run of 1333.33 emulated cycles, and it costs the same for each image. I accept that in exchange for a figure that covers the whole window.

For the wait I add a small helper, `serveStartUpQueues`, which calls `run(1333.33)` until `isIdle()` is true. Clearing the queues directly would be quicker, but the firmware would then never see its start-up presses, and the benchmark would time a board in a state that normal use does not reach. The wait is limited to 30 s of machine time, because a board that keeps refilling its queues would otherwise hang the benchmark. When the limit is reached, the measurement goes ahead, and the count shows that the idle run was not idle.

`busyLoop` has the same start: `reboot`, then `start` and `t0` at once. It makes no claim about idleness, so its output keeps its form, but its throughput should describe the I/O loop and not the serving of start-up presses. It therefore calls the same helper between `reboot` and the reading of `processor.cycles`. A board that is already idle passes straight through, because the loop condition is tested before the first run.

No pass or fail check hangs on these numbers, so the output is what needs checking by hand. Each idle line should report 200000 of 200000 runs unless the board queues something itself, and a lower count is worth looking into. Anything that reads the old "idle yes" or "idle no" ending has to follow the new wording. The comment at the top of the file should also say that the two timed loops begin after the start-up presses and nudges.

@@ -1,5 +1,6 @@
 // Prints emulated cycles per second of host time for a board running a busy I/O loop,
-// the host time of one boot, and the cost of run() on an idle board.
+// the host time of one boot, and the cost of run() on an idle board. The busy and idle
+// loops are timed once the presses and nudges left queued by the boot are through.
 #include "machine/FirmwareSet.h"
 #include "machine/MachineBoard.h"
 
@@ -15,6 +16,16 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A boot can leave panel presses and knob nudges queued, which run() then serves. Runs the
+// board until they are through, so that they stay out of a timed window. Gives up after 30 s
+// of machine time in case the queues keep filling; the board is then timed as it is.
+void serveStartUpQueues(MachineBoard& board)
+{
+    const double limit = board.machineTime + 30.0;
+    while (!board.isIdle() && board.machineTime < limit)
+        board.run(1333.33);
 }
 
 struct Images
@@ -69,6 +80,7 @@
     Images firmware = busyIoLoop();
     auto board = std::make_unique<MachineBoard>();
     board->reboot(firmware.set, 1, nullptr);
+    serveStartUpQueues(*board);
     const uint64_t start = board->processor.cycles;
     const auto t0 = Clock::now();
     double elapsed = 0;
@@ -104,16 +116,24 @@
 {
     auto board = std::make_unique<MachineBoard>();
     board->reboot(set, 1, nullptr);
+    serveStartUpQueues(*board);
+    const int calls = 200000;
+    // Sampled after every run: one look at the end would miss work queued and served before it.
+    int idleCalls = 0;
     const uint64_t start = board->processor.cycles;
     const auto t0 = Clock::now();
-    const int calls = 200000;
     for (int i = 0; i < calls; ++i)
+    {
         board->run(1333.33); // 32 samples at 48 kHz
+        if (board->isIdle())
+            ++idleCalls;
+    }
     const double elapsed = secondsSince(t0);
     const double cycles = double(board->processor.cycles - start);
-    std::printf("idle run, %s: %.1f M cycles/s, %.2f us per 32-sample run (%.0fx real time), idle %s\n", name,
-                cycles / elapsed / 1e6, elapsed / calls * 1e6, (calls * 32.0 / 48000.0) / elapsed,
-                board->isIdle() ? "yes" : "no");
+    std::printf("idle run, %s: %.1f M cycles/s, %.2f us per 32-sample run (%.0fx real time), "
+                "idle after %d of %d runs\n",
+                name, cycles / elapsed / 1e6, elapsed / calls * 1e6, (calls * 32.0 / 48000.0) / elapsed,
+                idleCalls, calls);
 }
 } // namespace
 
